The gift code tests accept too much. The test with a settings file that refuses the coins checks what is absent from the file, so it would still pass if redeeming did nothing at all. No test shows that a redeemed code and its reward reach the file, or that the code is still spent after the game starts again. The coin test ignores the spent mark, and the wrong-case test does not show that the correct spelling pays. Please make these tests prove that redeeming works, so that a silent loss of rewards or codes gets caught.

The weak point is ACodeAndItsCoinsReachTheFileTogether. It installs a trigger that refuses the coin row, calls Check, and then expects that the file has no key for the code and that the stored coin value is not 3100. Both expectations describe something missing. They are right as far as they go, but they cannot tell a Check that rolled back properly from a Check that returned at once.

Take a GiftMgr whose Check is an empty function. The file then has no row for the code, so HasKey gives false and the first expectation holds. The coin value read from the file is whatever the store gives for a start of 100 coins or a missing row, which is not 3100, so the second holds too. The test passes although no reward was ever attempted. The same happens if Check changes the totals in memory and writes nothing.

A negative expectation needs a positive counterpart under the same conditions. For this test, that means taking the obstacle away and redeeming the same code on the same file. If the coins then arrive, the earlier absence was caused by the refusal. With the empty Check, the total would stay at 100 where the test now wants 3100, so the gap closes.

The order of the retry matters. I start a new store on the file while the trigger still exists, and only then drop the trigger. If the first store held any pending write and tried it again on being replaced, the trigger would still refuse the coins, so the retry does not begin from a half-repaired file. Dropping the trigger from a separate connection should work while the new store is open, because the test already creates the trigger that way under an open store.

Between the new start and the retry I also expect 100 coins. The totals in DataSave are static, and after the refused attempt the in-memory value may well be 3100 already. DataSave::Reset followed by DataSave::Load discards that and reads the file, so a later 3100 really comes from the second Check. Without this step the final number could be a leftover from the first attempt.

The retry ends by opening another store on the file and reading both rows: the code as 1 and the coins as 3100. I do not reuse onDisk for that, because a store may keep what it read when it was opened. A freshly opened one shows what is in the file now, which is the reason the test already gives for opening a second store.

The second gap is the restart. GiftMgr promises one redemption per installation, which means the spent mark has to survive the end of the program. A repeated Check against the same open store cannot show this, since a mark held only in memory would pass as well. So I want a test of its own that redeems a code on a file, starts again on that file and tries the code a second time.

For that test I use the code that pays gemstone|10, so that the gemstone total is also covered on disk. From a start of 5, the file must hold 15 gemstones and the code as 1. After the new start, Gemstone must read 15 again, and the second Check must leave it at 15, must not run the callback and must show the "not found" toast. As a last step, the code for gemstone|5 is redeemed and must bring the total to 20. This guards against a restart after which every code is refused, which would otherwise look like a correct refusal of the spent one.

Both file tests need the same preparation: make a file store current, reset the totals, load them. The order is important, because Check has to write to this file and not to the store the fixture set up. I move these three calls into a fixture helper, StartOn, and keep the explanation there. Repeating them in each place would invite someone to swap them by accident, and the name also says what the sequence stands for, a new start of the game.

The raw SQLite part deserves a helper too, for a reason beyond length. At present the handle is opened inside a block with two ASSERT_EQ checks before sqlite3_close. A failed ASSERT leaves the test body at once, so if the trigger cannot be created the connection stays open for the rest of the run. Exec returns the result code instead and closes the handle whatever happened; sqlite3_close accepts a null pointer, so a failed open is covered as well. The caller still asserts on the returned code, so no check on the setup is lost.

ACoinCodeAddsToTheCoins has a smaller form of the same weakness. It checks that the total becomes 3100 and that the toast appears, but not that the code was marked. A coin branch that paid without storing the code would pass, and a player could repeat it for 6100 coins and more. I now keep the code in a variable, expect the stored value 1, and call Check again, expecting 3100 and the "not found" toast. I also expect the gemstones to stay at 5, so a reward credited to both totals is noticed.

The test for codes outside the list has the mirror problem. It swaps the case of a shipped code and expects a refusal, which is only meaningful if the original spelling is accepted. After the refused tries, I redeem the untouched code and expect 2100 coins and the stored mark. The first shipped code pays coin|2000, so 100 plus 2000 gives 2100. This also shows that a wrong guess does not use up the real code.

I considered simply adding a toast or callback expectation to the refusal itself, which would be shorter. But what the player is told when the store refuses the write is not settled by these tests, and fixing it here would pin down behaviour nobody has decided on. The retry avoids that question, because it only relies on the promise that a code is spent together with its reward or not at all.

The expected totals are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe on them. The restart test uses its own file name, restart.db, so it does not depend on how the overlay directory is cleaned between tests. The comment at the top should mention the file-based tests, since it introduces how the fixture prepares a redeeming test. Nothing outside the tests has to change, and the existing expectations all stay in place beside the stronger ones.

@@ -3,8 +3,9 @@
  * the toasts, and the key that marks a code as spent in the settings store. A code goes from the
  * shipped list into Check, which pays the reward, stores the code and calls the refresh callback.
  * The totals are static and the managers are singletons, so the fixture loads the totals anew
- * before a redeeming test begins. The last two tests use no fixture: they check the shipped list
- * itself and the parser that sorts faulty entries out.
+ * before a redeeming test begins. The tests of what reaches the disk switch to a store on a file
+ * and read that file back through a second store. The last two tests use no fixture: they check
+ * the shipped list itself and the parser that sorts faulty entries out.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,23 @@
         // start of 100 coins and 5 gemstones.
         DataFixture::SetUp();
         DataSave::Load();
+    }
+    // Makes a store on `file` the current one and loads the totals from it, as a new start of the
+    // game would. The store has to be current before the totals are reset and loaded, so that
+    // Check writes to this file.
+    static void StartOn(const std::filesystem::path& file) {
+        eng::SettingsStore::SetCurrent(eng::SettingsStore::Open(file.string()));
+        DataSave::Reset();
+        DataSave::Load();
+    }
+    // Runs `sql` on `file` through a connection of its own and returns SQLite's result code. The
+    // connection is closed on a fault too, so a failed setup leaves nothing open.
+    static int Exec(const std::filesystem::path& file, const char* sql) {
+        sqlite3* db = nullptr;
+        int rc = sqlite3_open(file.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return rc;
     }
     // Taking the toasts also empties the list, so a later call returns just what was shown since.
     static std::vector<std::string> Toasts() { return MsgMgr::Instance().TakeShown(); }
@@ -64,32 +82,30 @@
 }
 
 TEST_F(GiftMgrTest, ACoinCodeAddsToTheCoins) {
-    GiftMgr::Instance().Check(CodeFor("coin|3000"), nullptr);
+    std::string code = CodeFor("coin|3000");
+    GiftMgr::Instance().Check(code, nullptr);
     EXPECT_EQ(DataSave::Coin(), 3100);
+    EXPECT_EQ(DataSave::Gemstone(), 5);
     EXPECT_EQ(Toasts(), Texts{"金币增加:3000"});
+    EXPECT_EQ(Store().GetInt(code), 1);
+
+    // A coin code is spent like a gemstone code: the second try pays nothing.
+    GiftMgr::Instance().Check(code, nullptr);
+    EXPECT_EQ(DataSave::Coin(), 3100);
+    EXPECT_EQ(Toasts(), Texts{"未查询到相关礼包！"});
 }
 
 // The code is spent with its reward or not at all: a store that refuses the coins keeps the code too.
 TEST_F(GiftMgrTest, ACodeAndItsCoinsReachTheFileTogether) {
     const std::filesystem::path file = overlay / "settings.db";
-    // The file store has to be current before the totals are reset and loaded, so that Check
-    // writes to this file.
-    eng::SettingsStore::SetCurrent(eng::SettingsStore::Open(file.string()));
-    DataSave::Reset();
-    DataSave::Load();
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // A trigger is part of the database itself, so it also acts on the store's own connection.
-        // RAISE(ABORT) makes the insert of the coin row fail while a row with another key could
-        // still go in.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'coin' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    StartOn(file);
+    // A trigger is part of the database itself, so it also acts on the store's own connection.
+    // RAISE(ABORT) makes the insert of the coin row fail while a row with another key could
+    // still go in.
+    ASSERT_EQ(Exec(file,
+                   "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'coin' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
     std::string code = CodeFor("coin|3000");
     GiftMgr::Instance().Check(code, nullptr);
     // A second store opened on the same file shows what was really written, not what the current
@@ -97,6 +113,41 @@
     auto onDisk = eng::SettingsStore::Open(file.string());
     EXPECT_FALSE(onDisk->HasKey(code)) << "the code is not spent without its coins";
     EXPECT_NE(onDisk->GetFloat(DataSave::kCoinKey), 3100);
+
+    // The two checks above would also hold if Check did nothing. So the game starts again on the
+    // same file, the trigger goes, and the same code has to pay: only the refusal stopped it.
+    StartOn(file);
+    EXPECT_EQ(DataSave::Coin(), 100);
+    ASSERT_EQ(Exec(file, "DROP TRIGGER refuse;"), SQLITE_OK);
+    GiftMgr::Instance().Check(code, nullptr);
+    EXPECT_EQ(DataSave::Coin(), 3100);
+    auto afterRetry = eng::SettingsStore::Open(file.string());
+    EXPECT_EQ(afterRetry->GetInt(code), 1);
+    EXPECT_EQ(afterRetry->GetFloat(DataSave::kCoinKey), 3100);
+}
+
+// Once per installation, not once per run: the spent code is read back from the file.
+TEST_F(GiftMgrTest, ARedeemedCodeStaysSpentAfterANewStart) {
+    const std::filesystem::path file = overlay / "restart.db";
+    StartOn(file);
+    std::string code = CodeFor("gemstone|10");
+    GiftMgr::Instance().Check(code, nullptr);
+    EXPECT_EQ(Toasts(), Texts{"宝石增加:10"});
+    auto onDisk = eng::SettingsStore::Open(file.string());
+    EXPECT_EQ(onDisk->GetInt(code), 1);
+    EXPECT_EQ(onDisk->GetFloat(DataSave::kGemstoneKey), 15);
+
+    StartOn(file);
+    EXPECT_EQ(DataSave::Gemstone(), 15);
+    int refreshed = 0;
+    GiftMgr::Instance().Check(code, [&] { ++refreshed; });
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(DataSave::Gemstone(), 15);
+    EXPECT_EQ(Toasts(), Texts{"未查询到相关礼包！"});
+
+    // Another code still pays, so the new start did not simply refuse them all.
+    GiftMgr::Instance().Check(CodeFor("gemstone|5"), nullptr);
+    EXPECT_EQ(DataSave::Gemstone(), 20);
 }
 
 TEST_F(GiftMgrTest, ACodeNotInTheListPaysNothingAndIsNotStored) {
@@ -117,6 +168,12 @@
     EXPECT_EQ(DataSave::Coin(), 100);
     EXPECT_EQ(DataSave::Gemstone(), 5);
     EXPECT_EQ(Toasts(), (Texts{"未查询到相关礼包！", "未查询到相关礼包！"}));
+
+    // The shipped spelling, the first of the list with "coin|2000", still pays after the refused
+    // tries, so the swapped case alone was the reason for the refusal.
+    GiftMgr::Instance().Check(code, nullptr);
+    EXPECT_EQ(DataSave::Coin(), 2100);
+    EXPECT_EQ(Store().GetInt(code), 1);
 }
 
 TEST_F(GiftMgrTest, AnUnknownRewardWordPaysNothing) {
